The further columns of a transaction line are meant to show what is stored, but when one of them is an amount column the report gets whole units and the cents are lost. A stored 1234.56 reaches its control as 1234, and nothing signals the loss. We want an amount listed among a member's value columns to print with its cents, just as the band's amount columns do, so that the line agrees with the form's transaction. Texts, dates, times and plain integers should keep reaching their controls as they do today.

For each name in `member_.valueFields`, the listing looks the column up in the record and makes one distinction. A column of kind `Text` goes through `getText`, and any other column goes through `getLong`. That is right for integers, dates and times, which are whole numbers in the record. It is wrong for an amount, because `Record::getLong` is documented to answer an amount's whole units, cut towards zero, and to leave money to `getDecimal`. The loop for `member_.amountFields` just above already uses `getDecimal`, so the same column prints differently depending on which list names it.

Take a row whose amount column holds 123456 cents. Under the present lines `getLong` answers 1234, so the control is given 1234, and a picture with two places would show a plausible but false amount. With the column's kind taken into account, `getDecimal` answers 1234.56 and the control gets that. A small negative amount is worse: -75 cents becomes 0 today, so a correction disappears from the line altogether, whereas the new lines hand over -0.75.

One could say that a caller should simply put amounts into `amountFields`. That works, but nothing enforces it, and a column in the wrong list fails silently with a believable number. The member describes the value columns as shown as stored, and the record already knows the kind of each column. It is therefore better for the listing to follow the declared kind than to rely on every member's set-up choosing the right list. Throwing an error for an amount there would also prevent the wrong figure, but it would stop a report that has all it needs to print the right one.

A shorter way would be to call `getDecimal` for everything that is not text. For integer columns it answers the value at 0 places, so those would come out the same. However, `getDecimal` throws `DictError` for a REAL value, and that would change how such a column behaves for a reason unrelated to cents. I therefore send only `Kind::Amount` to `getDecimal` and leave `Integer`, `Date`, `Time` and `Real` on `getLong`. A date still reaches its control as a day number, for the control's picture to format.

With three outcomes, the choice no longer reads well as an `if` inside the row loop, so I move it into a file-local function, `StoredValue`, which answers the `ExprValue` for one column. A `switch` over the column kind names every kind, so a kind added later can draw a compiler warning instead of silently landing in the whole-number case. The loop then has the same shape as the amounts loop: build the label from the prefix and the upper-cased field name, then set the value.

An unknown field name needs care, because `find` answers -1 and there is no kind to look at. Today such a name falls into the `getLong` branch, and the getter throws `DictError`. I keep that path by testing the position before indexing `fields()` and calling `getLong` when it is negative. A misspelled column is still reported by the record layer at the first listed row that needs it. A NULL amount is 0 through `getDecimal`, so an empty amount column still hands over zero.

The caller-visible difference is confined to members that name an amount column among their value columns: those controls now receive two decimal places. If such a control has a whole-number picture, it probably still shows no cents, and its layout would need checking. Labels and the order in which the fields are set do not depend on the kind, so they stay as they are. The comment at the top of the source should state the rule, since the old remark in the loop speaks only of texts and everything else.

A test should list a row with an amount column in `valueFields` and check that its control formats 1234.56 with the cents, and do the same for -0.75. Beside it, a text column, a date column and an integer column should give the values they give now. Naming the same amount column in `amountFields` in a second run should give an equal result, which pins down that the two lists agree. A name the table lacks should still raise `DictError`.

@@ -4,10 +4,14 @@
  * while the parent matches, and hands each row's values to the report by control label before
  * printing the band. The record buffer of the table's file manager is shared by positioning and
  * reading, so each listing starts by clearing it. The count itself is kept by the caller, through
- * a callback run once per listed row.
+ * a callback run once per listed row. A member's value columns reach their controls by the kind
+ * the table declares for them: texts as texts, amounts with their cents, the rest as whole
+ * numbers.
  */
 #include "reports/forms/transaction_lines.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/dict/dict.h"
@@ -17,6 +21,29 @@
 #include "platform/runtime/text.h"
 
 namespace kel::reports {
+
+namespace {
+
+// The value of one of the member's value columns as its control takes it, by the column's kind.
+rt::ExprValue StoredValue(const dict::Record& row, const std::string& field) {
+    using Kind = dict::ColumnDef::Kind;
+    const int at = row.find(field);
+    // A name the table does not have has no kind; getLong throws the DictError for it.
+    if (at < 0) return rt::ExprValue(rt::Decimal(row.getLong(field)));
+    switch (row.fields()[static_cast<std::size_t>(at)].kind) {
+        case Kind::Text: return rt::ExprValue(row.getText(field));
+        // getLong would cut an amount to its whole units.
+        case Kind::Amount: return rt::ExprValue(row.getDecimal(field));
+        // A date or time reaches its control as a number, for the control's picture to format.
+        case Kind::Integer:
+        case Kind::Date:
+        case Kind::Time:
+        case Kind::Real: break;
+    }
+    return rt::ExprValue(rt::Decimal(row.getLong(field)));
+}
+
+}  // namespace
 
 TransactionLines::TransactionLines(TransactionLinesMember member) : member_(std::move(member)) {}
 
@@ -80,15 +107,8 @@
         report.setValue("?AGDETAILSTAT", std::string(agDetailStat_.view()));
         for (const std::string& field : member_.amountFields)
             report.setValue(prefix + rt::upperAscii(field), rt::ExprValue(row.getDecimal(field)));
-        for (const std::string& field : member_.valueFields) {
-            // Only text columns keep their text; the others go through getLong, so a date reaches
-            // its control as a number.
-            const int at = row.find(field);
-            if (at >= 0 && row.fields()[static_cast<std::size_t>(at)].kind == dict::ColumnDef::Kind::Text)
-                report.setValue(prefix + rt::upperAscii(field), rt::ExprValue(row.getText(field)));
-            else
-                report.setValue(prefix + rt::upperAscii(field), rt::ExprValue(rt::Decimal(row.getLong(field))));
-        }
+        for (const std::string& field : member_.valueFields)
+            report.setValue(prefix + rt::upperAscii(field), StoredValue(row, field));
         report.printBand("?AG_DETAIL");
     }
     return 0;
